The upgrade tests cannot tell what happens to the stock views. The check that an upgrade "wrote nothing" relies on `total_changes()`, which does not count dropped or created views, so an upgrade that rebuilds views on every start would pass. No test upgrades a first-layout book whose `qUCLKC` and `qUCPKC` have old definitions, and the failure test asks only whether `qUCPKC` still exists. The tests should notice a view rebuild on a current book, show that old definitions of those two views become current, and confirm that a failed upgrade leaves the stored schema as it was.

The helper `changes()` returns `SELECT total_changes()`, and its comment says that equal values before and after a call mean the call wrote nothing. That is true for INSERT, UPDATE and DELETE, but not for schema statements. SQLite does not add the rows it writes to its own schema table for CREATE VIEW or DROP VIEW to that counter.

This matters because rebuilding stock views is one of the main things an upgrade does here. If `UpgradeBook` dropped and recreated `qUCLKC` on every start and still returned 0, `CurrentBookIsLeftUntouched` would pass. So would the second run in `FirstLayoutIsBroughtForwardOnce`. Both tests claim to prove that nothing was written, and neither would see the rebuild.

A concrete case makes it plain. Suppose `total_changes()` is n on a fresh book, and I call `schema::recreateView` for `qUCLKC`. The counter is still n afterwards, so the present comparison reports no write. With a pair that also holds the schema counter s, the value goes from (n, s) to (n, something larger than s), probably s + 2 for one DROP and one CREATE. The two pairs differ, whatever the exact step.

SQLite already keeps that second counter, and `PRAGMA schema_version` reads it. It goes up whenever the schema of the book changes. I considered comparing the stored view text before and after instead, but a view rebuilt with the same statement has the same text, so that comparison would miss exactly the case I care about. Returning both numbers from `changes()` keeps the calling tests almost as they are: only the type of `before` changes.

I also want a test of the helper itself, because a check that never fails looks the same as a check that works. Calling `recreateView` on a current book gives `qUCLKC` the same statement again. The test asserts that the text is equal and that `changes()` is not. If someone later reduces the helper to the row counter, this test fails at once.

The second weakness is in the first-layout test. After the upgrade it checks `TableExists` for `qUCLKC` and `qUCPKC`, but both views are there before the upgrade starts, because the book comes fresh from the current schema. Those checks hold whether or not the views are rebuilt. Real old books probably carry older definitions, and that is the situation worth pinning down.

The file already knows how to build version-4 views, but the statements sit inside the version-4 test. I move them into a fixture helper, `makeVersionFourViews`, which takes the names of the views to put back. The version-4 test passes its three names and gets the same statements as today, in the same order. It asserts that a statement was found, so a mistyped name stops the helper before that view is dropped.

With that helper, a new test can turn the book back to the first layout and give `qUCLKC` and `qUCPKC` their old text. It first asserts that the stored text of each differs from `schema::viewStatement`, so the later equality cannot be true from the start. After the upgrade, each text must equal `schema::viewStatement`. `SchemaVersion` bookkeeping is checked through `BookSchemaVersion`, as elsewhere.

The step count needs some care. The existing first-layout test starts from current views and expects exactly 2 steps, and I leave that alone. When the views are old as well, those two steps are still due, but whether redefining the views counts as a further step depends on how the steps divide the work. I therefore ask for at least 2 in the new test, because the resulting definitions are what it is about.

The third weakness is in `FailureRollsEverythingBack`. It drops `qUCLKC` so that the rebuild fails, and then asks whether `qUCPKC` exists. Suppose the upgrade had redefined `qUCPKC` before it failed and that change had stayed in the book. The view would still exist, so the present check would pass with the wrong definition in place.

To make such a leftover visible, the failure test gives `qUCPKC` and `qUCJKC` their version-4 text before the upgrade. It then records type, name and statement of everything in `sqlite_master`. After the failure the list must be identical. In the example above, the old list holds the version-4 text of `qUCPKC` and the new one would hold the current text, so the comparison fails as it should. The setup still triggers the same error, because `qUCLKC` is still missing.

I do not use `changes()` for the failure case. The row counter counts work on the connection and does not go back on a rollback, so a correctly undone upgrade could still move it. Comparing the stored schema asks the right question there: what does the book hold now? The existing checks on the run records, the wage column and the version stay beside it.

The version-4 test also ends with a second `UpgradeBook` that must return 0, but it never looks at what that call wrote. It is the test most concerned with redefining views, so I take the pair before that call and compare it afterwards. This should hold, since the upgrade promises that each step checks first and writes nothing on an up-to-date book. The lookup of the stored text there becomes the small `viewText` helper, which the new tests share.

Two comments have to follow. The description at the top names only the `total_changes` counter as the judge of writes, and the one on `changes()` claims more than that counter can show. Both should name the schema counter and say why it is needed. The pair also calls for `<utility>`. Nothing outside the tests changes, and the existing checks keep their strength or gain some.

@@ -3,8 +3,9 @@
  * book is left alone; a book turned back to the first layout is brought forward once; version-4
  * stock views are rebuilt with identical rows; a failure midway leaves the book as it was; and a
  * book marked with a newer version is refused at open. Whether an upgrade wrote anything is judged
- * by the connection's total_changes counter. Views are compared by their typed field list plus
- * their sorted rows, taken before and after.
+ * by the connection's total_changes counter together with the book's schema_version, because the
+ * first does not count dropped and created views. Views are compared by their typed field list
+ * plus their sorted rows, taken before and after, and by their stored statement.
  */
 #include "bookfixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/storeerror.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qelvar;
 
@@ -80,18 +82,78 @@
         book->execScript({QStringLiteral("ALTER TABLE gGZB DROP COLUMN staffDeletedd")});
         run(QStringLiteral("DELETE FROM sysRunRecords WHERE recName IN ('upDBKCquery', 'schemaVersion')"));
     }
-    // total_changes() counts rows written on this connection since it opened. Equal values before
-    // and after a call mean the call wrote nothing.
-    qint64 changes() { return count(QStringLiteral("SELECT total_changes()")); }
+    // Puts the named stock views back as version 4 made them. qUCJKC reads production transfers
+    // with places swapped and product receipts both swapped and negated.
+    void makeVersionFourViews(const QStringList &views)
+    {
+        for (const QString &view : views) {
+            QString statement;
+            if (view == QLatin1String("qUCLKC"))
+                statement = versionFourStockView("qUCLKC", true,
+                                                 {{"qCLRK", false, false},
+                                                  {"qCLDB", false, true},
+                                                  {"qCLDB", true, false},
+                                                  {"qCLTC", false, true}});
+            else if (view == QLatin1String("qUCPKC"))
+                statement = versionFourStockView("qUCPKC", false,
+                                                 {{"qCPRK", false, false},
+                                                  {"qCPDB", false, true},
+                                                  {"qCPDB", true, false},
+                                                  {"qCPJH", false, true}});
+            else if (view == QLatin1String("qUCJKC"))
+                statement = versionFourStockView("qUCJKC", false,
+                                                 {{"qCPTC", true, false}, {"qCPRK", true, true}});
+            ASSERT_FALSE(statement.isEmpty()) << view.toStdString();
+            book->execScript({QStringLiteral("DROP VIEW ") + view, statement});
+        }
+    }
+    // The rows written on this connection since it opened, and the counter SQLite raises with
+    // every change of the book's schema. total_changes() leaves out CREATE and DROP, so a rebuilt
+    // view shows in the second number only. Equal pairs before and after a call mean the call
+    // wrote no row and rebuilt nothing.
+    std::pair<qint64, qint64> changes()
+    {
+        return {count(QStringLiteral("SELECT total_changes()")),
+                count(QStringLiteral("PRAGMA schema_version"))};
+    }
+    // The statement the book keeps for a view.
+    QString viewText(const QString &view)
+    {
+        return book->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {view})
+            .toString();
+    }
+    // Everything the book's schema holds, with its statements, in a fixed order.
+    QStringList storedSchema()
+    {
+        QStringList out;
+        QSqlQuery q = run(
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                  q.value(2).toString());
+        return out;
+    }
 };
 
 } // namespace
 
+TEST_F(UpgradeTest, RebuiltViewCountsAsAWrite)
+{
+    // The view gets the same statement again, so its text does not tell of the rebuild; changes()
+    // must, or the checks below that nothing was written would prove too little.
+    const QString view = QStringLiteral("qUCLKC");
+    const QString text = viewText(view);
+    const auto before = changes();
+    schema::recreateView(*book, view);
+    EXPECT_EQ(viewText(view), text);
+    EXPECT_NE(changes(), before);
+}
+
 TEST_F(UpgradeTest, CurrentBookIsLeftUntouched)
 {
     EXPECT_EQ(BookSchemaVersion(*book), schema::currentVersion());
-    const qint64 before = changes();
-    // A zero result goes with no rows written, checked right after.
+    const auto before = changes();
+    // A zero result goes with no row written and no view rebuilt, checked right after.
     EXPECT_EQ(UpgradeBook(*book), 0);
     EXPECT_EQ(changes(), before);
 }
@@ -110,7 +172,27 @@
     EXPECT_TRUE(TableExists(QStringLiteral("qUCPKC"), *book));
 
     // A second run must report nothing to do and write nothing, so the steps are not repeated.
-    const qint64 before = changes();
+    const auto before = changes();
+    EXPECT_EQ(UpgradeBook(*book), 0);
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(UpgradeTest, FirstLayoutGetsTheCurrentStockViews)
+{
+    const QStringList views = {"qUCLKC", "qUCPKC"};
+    makeFirstLayout();
+    makeVersionFourViews(views);
+    // The old text must differ, or finding the current one afterwards would show nothing.
+    for (const QString &v : views)
+        EXPECT_NE(viewText(v), schema::viewStatement(v)) << v.toStdString();
+
+    // The two steps of the first layout are due whatever the views look like.
+    EXPECT_GE(UpgradeBook(*book), 2);
+    EXPECT_EQ(BookSchemaVersion(*book), schema::currentVersion());
+    for (const QString &v : views)
+        EXPECT_EQ(viewText(v), schema::viewStatement(v)) << v.toStdString();
+
+    const auto before = changes();
     EXPECT_EQ(UpgradeBook(*book), 0);
     EXPECT_EQ(changes(), before);
 }
@@ -149,27 +231,11 @@
                            "(1, 'P1', '红', 7), (1, 'P2', '', 2)")
                 .arg(QLatin1String(kind)));
 
-    // Replaces the current stock views with their version-4 forms. qUCJKC reads production
-    // transfers with places swapped and product receipts both swapped and negated.
-    book->execScript(
-        {QStringLiteral("DROP VIEW qUCLKC"),
-         versionFourStockView("qUCLKC", true,
-                              {{"qCLRK", false, false},
-                               {"qCLDB", false, true},
-                               {"qCLDB", true, false},
-                               {"qCLTC", false, true}}),
-         QStringLiteral("DROP VIEW qUCPKC"),
-         versionFourStockView("qUCPKC", false,
-                              {{"qCPRK", false, false},
-                               {"qCPDB", false, true},
-                               {"qCPDB", true, false},
-                               {"qCPJH", false, true}}),
-         QStringLiteral("DROP VIEW qUCJKC"),
-         versionFourStockView("qUCJKC", false, {{"qCPTC", true, false}, {"qCPRK", true, true}})});
+    const QStringList views = {"qUCLKC", "qUCPKC", "qUCJKC"};
+    makeVersionFourViews(views);
     // Recording version 4 leaves only the steps after it for the upgrade.
     run(QStringLiteral("UPDATE sysRunRecords SET recValue='4' WHERE recName='schemaVersion'"));
 
-    const QStringList views = {"qUCLKC", "qUCPKC", "qUCJKC"};
     // Every view's fields as the data sets type them, and its rows.
     const auto contents = [&](const QString &view) {
         // Field name, type and size go first, so a change in how the view types a column fails the
@@ -202,20 +268,24 @@
     for (qsizetype i = 0; i < views.size(); ++i) {
         EXPECT_EQ(contents(views[i]), before[size_t(i)]) << views[i].toStdString();
         // The stored view text must now equal what the schema produces for a fresh book.
-        EXPECT_EQ(
-            book->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {views[i]})
-                .toString(),
-            schema::viewStatement(views[i]));
-    }
+        EXPECT_EQ(viewText(views[i]), schema::viewStatement(views[i])) << views[i].toStdString();
+    }
+    // The views are current now, so a second run must not rebuild them again.
+    const auto written = changes();
     EXPECT_EQ(UpgradeBook(*book), 0);
+    EXPECT_EQ(changes(), written);
 }
 
 TEST_F(UpgradeTest, FailureRollsEverythingBack)
 {
     makeFirstLayout();
+    // The other stock views get old definitions, so that one redefined before the failure and not
+    // put back would show.
+    makeVersionFourViews({QStringLiteral("qUCPKC"), QStringLiteral("qUCJKC")});
     // Without qUCLKC the rebuild step fails, because recreateView refuses a missing view rather
     // than creating it.
     book->execScript({QStringLiteral("DROP VIEW qUCLKC")});
+    const QStringList stored = storedSchema();
     try {
         UpgradeBook(*book);
         FAIL() << "upgrade without qUCLKC succeeded";
@@ -227,6 +297,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sysRunRecords")), 0);
     EXPECT_FALSE(FieldExists(QStringLiteral("gGZB"), QStringLiteral("staffDeletedd"), *book));
     EXPECT_TRUE(TableExists(QStringLiteral("qUCPKC"), *book));
+    // Not only are the views still there, every stored statement is the one from before.
+    EXPECT_EQ(storedSchema(), stored);
     EXPECT_EQ(BookSchemaVersion(*book), 1);
 }
 
